The file session tests try no remote name whose last segment is "..", and none that has dots inside a longer segment. Cover both, so that a wrong name check can neither let a request out of the media folder nor refuse a legitimate name.

The names list holds "../x", "/x-dir", "a/../../x" and "./../x/", and the loop under it passes each name to each kind of request. Apart from "/x-dir", which is absolute, every name there has a slash straight after its "..". A name check that only searches for the text "../" therefore catches all three relative names, yet it lets ".." and "a/.." through. The session's contract refuses any name with a ".." segment, wherever that segment stands, so the list leaves a real mistake undetected.

The opposite mistake deserves a test too. A check that searches for ".." anywhere refuses all the relative names in the list, but it also refuses "..album/a..b.jpg", which has no ".." segment and stays inside the media folder. I want the tests to separate these two shortcuts from a comparison of whole segments, which is what staysInMediaFolder does: it returns false for ".." and "a/..", and true for "..album/a..b.jpg".

For the first gap I extend the existing list, because its loop already runs every kind of request with every name. The list grows from four names to six, and the expected number of endings probably follows from names.size(), which I still have to check. The accepted names need a test of their own, since they must reach the server and succeed. That test creates the folder "..album", uploads a local file holding "dots" to "..album/a..b.jpg", and lists "..album". Calling staysInMediaFolder directly would be shorter, but it would not show that the session and the server carry such a name through unchanged.

The new test pins down three things: all three requests end without an error, the file on the server's side contains "dots", and the listing holds exactly the one name "a..b.jpg". Because the listing is compared as a whole, a temporary file left in that folder would also make the test fail. The requests can be queued together, as the session runs them one at a time in the order made, so the folder exists before the upload needs it.

@@ -286,7 +286,7 @@
       [&](const std::string& name) { session.uploadFilePathToName(local, name, {}, record()); },
       [&](const std::string& name) { session.deleteFileAtName(name, record()); },
   };
-  const std::vector<std::string> names = {"../x", "/x-dir", "a/../../x", "./../x/"};
+  const std::vector<std::string> names = {"../x", "/x-dir", "a/../../x", "./../x/", "..", "a/.."};
   for (const auto& kind : kinds) {
     for (const auto& name : names) kind(name);
   }
@@ -300,6 +300,20 @@
   session.getFileListAtName("", record());
   ASSERT_TRUE(waitForEndings(endings.size() + 1));
   EXPECT_FALSE(endings.back().error);
+}
+
+// Only a whole ".." segment leads out: a name that merely has dots in a longer
+// segment is served like any other.
+TEST_F(FileSessionTest, NamesWithDotsInsideASegmentAreServed) {
+  tvq::test::FtpServer server;
+  tvq::TVQFileSession session(server.deviceSettings());
+  session.createFolderAtName("..album", record());
+  session.uploadFilePathToName(localFile("dots.jpg", "dots"), "..album/a..b.jpg", {}, record());
+  session.getFileListAtName("..album", record());
+  ASSERT_TRUE(waitForEndings(3));
+  for (const auto& ending : endings) EXPECT_FALSE(ending.error) << ending.error.message();
+  EXPECT_EQ(contentOf(server.mediaFolder() / "..album" / "a..b.jpg"), "dots");
+  EXPECT_EQ(endings[2].result.names, std::vector<std::string>{"a..b.jpg"});
 }
 
 // An app may end the session from inside any of its handlers, whatever the
